The balancing table's button tests can answer the operation name dialog only by typing a name and pressing OK, or by pressing Cancel with nothing typed. They never cover a user who types a name and then changes their mind. They also do not show that a button still works after a click that added no operation, because the dialog was cancelled, the name was empty, the handler refused or the data handler failed. Please cover these cases, so that a discarded name or leftovers of an unsuccessful click are caught by the tests.

The name dialog is answered in these tests by `AnswerName`, whose single argument decides two things at once. A non-null `name` is typed into `nameEdit` and OK is pressed. A null `name` types nothing and Cancel is pressed. The combination of typed text and Cancel therefore cannot be expressed, although it is the most natural way for a user to abandon the dialog.

The difference matters because a cancelled dialog with an empty edit proves little about where the decision comes from. A click that looked only at the text might treat an empty edit and a cancelled dialog alike, and then accept a name that was typed before Cancel. With `AnswerName(nullptr)` the edit receives no text from the test, so that mistake has nothing to act on. With a name in the edit and Cancel pressed, the same mistake would append an operation or call a handler.

I give `AnswerName` a second argument that says which button is pressed, with OK as its default. Under the present condition, `AnswerName("Передумали")` can only type the text and press OK. Under the new condition, `AnswerName("Передумали", Press::Cancel)` types the same text and presses Cancel, because OK now needs both a non-null name and `Press::Ok`. `AnswerName(nullptr)` still presses Cancel, and `AnswerName("")` still presses OK with an empty text, so existing uses keep their meaning.

A separate helper for the typed-then-cancelled case would be the alternative, but it would repeat the form check, the dialog counter and the caption and size expectations. A small enum also reads better at the call than a bare boolean. The lambda keeps `name` as a bare pointer and the enum by value, so the existing requirement that the name outlive the click is unchanged.

The new cancel case belongs directly after the existing cancelled dialog. At that point the plus/minus click has added one operation, so the size must still be `before + 1`, and `dialogs_` must grow from 1 to 2. The dialog count is worth checking because it shows that the dialog really appeared and was the name form. `handled_` must still be empty, since a cancelled operation gives the handlers nothing to judge.

The second need is what happens after a click that added nothing. Checking the number of operations right after such a click shows that the list looks right, but not that the list and the click path are ready for more work. An insert left open, for example, could disturb the following click. The direct way to find that out is to press the button again with everything in order and require a complete, ordinary result.

I put that follow-up click into one helper, because it is the same after every unsuccessful outcome. It clears `handled_` and `dataFailure_`, sets `accept_` back to true, answers the dialog with a name and clicks kind 2. It then expects no error, exactly one more operation, the given name at the end, and the handler calls "обработчик" followed by "данные". The name also goes into a `SCOPED_TRACE`, so a failure says which of the follow-up clicks it belongs to.

The helper also checks the kind of the new operation, which is 2. I read it from the last record through `InitTempBuffer` and `DoneTempBuffer`, for the same reason `OperationNames` reads from record buffers: the list's current row stays where the click left it. `RecordBuffers` covers every record of the store in storage order, so the name and the kind come from the same last record. The size is asserted before that, so an empty list never reaches `back()`.

The new test goes through four outcomes in turn: a cancelled dialog, an empty name that yields "Введите имя операции", a refusal with `accept_` false, and a data handler failure that returns its own message. Each is followed by a successful click. If the list starts with `before` operations, it must end with `before + 4`, and the last four names must be the four follow-up names in order. Comparing the tail matters because each follow-up counts from its own starting size, so an operation left behind by the unsuccessful click before it would otherwise pass unnoticed. "Отвергнута" or "Сбойная" left in the list makes the final size wrong.

I keep this in a test of its own instead of adding follow-up clicks to the neighbouring case, which ends by checking that "Индексация на 5%" is still the last name. Extra operations in the middle would change what its counts and last name mean. The behaviour of the buttons does not change. The new expectations rely on repeated operations of kind 2 with different names being acceptable to the list, which is probably so, as nothing in the click suggests a limit.

@@ -106,11 +106,13 @@
     }
     return "";
   }
-  // Answers the name dialog with `name`, pressing OK, or Cancel when `name` is null.
-  void AnswerName(const char* name) {
+  enum class Press { Ok, Cancel };
+  // Answers the name dialog: types `name` and presses the button `press` names. When `name` is
+  // null nothing is typed and Cancel is pressed.
+  void AnswerName(const char* name, Press press = Press::Ok) {
     // The runner keeps the bare pointer, so the name must outlive the click; the tests pass string
     // literals.
-    SetModalRunner([this, name](TForm& shown) {
+    SetModalRunner([this, name, press](TForm& shown) {
       auto* form = dynamic_cast<TBasisOperationNameForm*>(&shown);
       ASSERT_NE(form, nullptr) << "another form was shown";
       // Counted after the type check, so dialogs_ grows only for the name form.
@@ -118,7 +120,7 @@
       EXPECT_EQ(form->Caption(), QString("Заполнение имени операции"));
       EXPECT_EQ(form->Widget()->size(), QSize(300, 48));
       if (name) form->nameEdit->SetText(QString::fromUtf8(name));
-      (name ? form->okButton : form->cancelButton)->Click();
+      (name && press == Press::Ok ? form->okButton : form->cancelButton)->Click();
     });
   }
   std::vector<std::string> OperationNames() {
@@ -129,6 +131,25 @@
     for (RecBuf record : data.RecordBuffers())
       names.push_back(data.FieldByName("ИмяОперации").Sector().AsVariant(record).AsString());
     return names;
+  }
+  // Clicks kind 2 with willing handlers and the name `name`, and checks that the click does all
+  // its work: whatever an earlier click left behind must not be in its way.
+  void ExpectClickAdds(const char* name) {
+    SCOPED_TRACE(name);
+    const size_t before = OperationNames().size();
+    handled_.clear();
+    accept_ = true;
+    dataFailure_.clear();
+    AnswerName(name);
+    EXPECT_EQ(Click(2), "");
+    ASSERT_EQ(OperationNames().size(), before + 1);
+    EXPECT_EQ(OperationNames().back(), name);
+    EXPECT_EQ(handled_, (std::vector<std::string>{"обработчик", "данные"}));
+    // The kind is read from the last record's buffer, so the list's current row stays.
+    TStaticSet& data = *manager_->GetOpersList()->GetData();
+    data.InitTempBuffer(data.RecordBuffers().back());
+    EXPECT_EQ(data.FieldByName("ПодТипОперации").AsInteger(), 2);
+    data.DoneTempBuffer();
   }
 
   ComPtr<ITruncBalanceManItf> manager_;
@@ -200,6 +221,13 @@
   // The plus/minus click had no handlers and the cancelled one stopped before them.
   EXPECT_TRUE(handled_.empty());
 
+  // A name typed before Cancel goes with the dialog: no operation and no handler call.
+  AnswerName("Передумали", Press::Cancel);
+  EXPECT_EQ(Click(2), "");
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(OperationNames().size(), before + 1);
+  EXPECT_TRUE(handled_.empty());
+
   // An empty name is not null, so OK is pressed with nothing typed; unlike Cancel, this is
   // reported as an error.
   AnswerName("");
@@ -237,6 +265,35 @@
   EXPECT_EQ(OperationNames().back(), "Индексация на 5%") << "the earlier operation stays";
 }
 
+TEST_F(OperationButtons, AClickThatAddsNothingLeavesTheNextOneWorking) {
+  AddButtons();
+  const size_t before = OperationNames().size();
+
+  AnswerName(nullptr);
+  EXPECT_EQ(Click(2), "");
+  ExpectClickAdds("После отмены");
+
+  AnswerName("");
+  EXPECT_EQ(Click(2), "Введите имя операции");
+  ExpectClickAdds("После пустого имени");
+
+  accept_ = false;
+  AnswerName("Отвергнута");
+  EXPECT_EQ(Click(2), "");
+  ExpectClickAdds("После отказа");
+
+  dataFailure_ = "Ошибка базы данных: нарушен ключ";
+  AnswerName("Сбойная");
+  EXPECT_EQ(Click(2), dataFailure_);
+  ExpectClickAdds("После сбоя");
+
+  // Each follow-up counts from its own start; the whole tail shows that nothing else came in.
+  const std::vector<std::string> names = OperationNames();
+  ASSERT_EQ(names.size(), before + 4);
+  EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
+            (std::vector<std::string>{"После отмены", "После пустого имени", "После отказа", "После сбоя"}));
+}
+
 TEST_F(OperationButtons, AnApprovedAmendmentRefusesBeforeAnyDialog) {
   AddButtons();
   // The list's own insert check is made to say no, which stands for an amendment that takes no
